The simulated meter answers a read only when it asks for the whole register table from register 0, and stays silent on shorter reads. It should answer a read of any run of registers inside the table, so programs that fetch just a few registers can be tested against it.

For a request with function 0x03, `consume` sets `answer` only when the start bytes `f[2]` and `f[3]` are both 0 and the count bytes `f[4]` and `f[5]` spell 42. The comment above that condition says that other reads are dropped in silence. A program that polls two registers therefore gets nothing back, which looks the same as a meter that is switched off. The existing tests expect the program to send 07 03 00 00 00 2A plus CRC, which is the full read, so that exchange has to stay as it is.

I decode the start and count as 16-bit values, high byte first, and accept a read when `count` is above 0 and `first + count` is at most 42. The data can come from `readReply()`, which tests already use as the full reply. A small file-local helper keeps the first two bytes of that reply, writes a new byte count, copies the requested slice and lets `PtyPeer::withCrc` append a fresh checksum. The alternative is to read the register table directly in `consume`, but that would repeat the byte packing, and probably the locking, that `readReply()` already takes care of. The slice relies on the register data starting at offset 3 of the full reply, after address, function and byte count, as is usual for a Modbus read reply.

Take a request for address 1 with start 3 and count 2, while the peer has that address. At present it fails the test on `f[3]` and `answer` stays empty. With the new condition, 3 + 2 is within 42, so the reply carries a byte count of 4, the four bytes from offset 9 of the full reply, and a CRC. A request with start 0 and count 42 gets a byte count of 84 and all 84 data bytes from offset 3, so the full reply should come out unchanged.

At the upper end, start 41 with count 1 is answered, while start 41 with count 2 reaches 43 and stays silent. A count of 0 also stays silent, and both values are held in `int`, so large ones cannot wrap around. I keep silence for these cases because an exception reply would be a separate behaviour. The write branch still depends on function 0x06 and its own bounds. A test should pin down a short read from the middle of the table, the last register alone, a read that runs past the end, and the full read.

@@ -23,6 +23,16 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Cuts the answer for count registers starting at first out of the reply that carries all 42.
+QByteArray rangeReply(const QByteArray& full, int first, int count)
+{
+    // Address and function stay; the byte count and the CRC follow the registers asked for.
+    QByteArray reply = full.left(2);
+    reply.append(char(2 * count));
+    reply.append(full.mid(3 + 2 * first, 2 * count));
+    return PtyPeer::withCrc(reply);
 }
 
 } // namespace
@@ -214,10 +224,12 @@
         }
         QByteArray answer;
         if (answering_ && f[0] == address_) {
-            // A read is answered only if it asks for all 42 registers from 0; other reads are
-            // dropped in silence.
-            if (f[1] == 0x03 && f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 42) {
-                answer = readReply();
+            // A read is answered if it asks for at least one register and all of them lie within
+            // the table; other reads are dropped in silence.
+            const int first = f[2] << 8 | f[3];
+            const int count = f[4] << 8 | f[5];
+            if (f[1] == 0x03 && count > 0 && first + count <= 42) {
+                answer = rangeReply(readReply(), first, count);
             } else if (f[1] == 0x06 && f[2] == 0 && f[3] < 42) {
                 // The echo is copied before the erase below invalidates f. It still carries the
                 // old address when register 0 is written; the new one applies from the next
